BuildTiff can only describe TIFF fields that hold a single value. A test that needs three BitsPerSample values for an RGB file, or several strip offsets, gets repeated directory entries with the same tag instead of one field with an array. Let callers give such a field by repeating its tag and type, with the values kept in the order given. Files whose tags do not repeat must stay byte for byte the same.

BuildTiff writes one directory entry for each IfdEntry it receives, and each gets a count of 1 from put32(1). An RGB file should carry BitsPerSample as one field with three values, but the only way to pass three values today is to repeat tag 258. That produces three separate entries with the same tag, although a TIFF directory is meant to hold each tag once in ascending order. The helper therefore cannot describe an ordinary multi-sample file, or one with several strips, in the form a decoder normally meets.

I treat neighbouring entries with the same tag and type as the values of one field. A new member on IfdEntry or a second builder would have to be declared outside this function, while repetition fits the vector that callers already pass. Entries that share a tag but differ in type stay separate, because one field has only one type. The order of the values now matters, and std::sort does not promise to keep equal tags in the order given, so I use std::stable_sort.

The TIFF format keeps values in the entry when they fit in four bytes and otherwise stores an offset there. I collect the bytes of each field, pad them to four when they fit, and place longer arrays after the next-directory offset. Their start is known once the fields are counted: two bytes for the entry count, twelve per field and four for the next-directory offset. Each array has an even length, so the arrays that follow it stay on even offsets. kStripData still becomes 8 for each value, so a strip offset array can begin with it and continue with explicit offsets.

Take a directory at offset 20 with nine distinct tags, where 258 is given three times as kShort 8. The present code writes an entry count of 11 and three entries for 258, each with count 1 and value 8. The new code writes an entry count of 9 and one entry for 258 with count 3 and offset 134, which is 20 + 2 + 108 + 4. The bytes 08 00 08 00 08 00 stand at that offset and end the file. A lone {256, kShort, 8} gives 00 01 03 00 01 00 00 00 08 00 00 00 both before and after, so files without repeated tags do not change.

A caller that repeats a tag and type on purpose, to get a malformed directory, would now get an array. I doubt that a test does this, but it still has to be checked. A test should pin down the three-value case with its count and offset, two shorts that stay inside the entry, and two long arrays whose offsets follow each other. It should also compare a file without repeated tags against fixed bytes.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the TIFF tests. TiffFile descriptions go to disk through libtiff, and
  * BuildTiff assembles a minimal little-endian file byte by byte from IFD entries and one strip.
+ * Entries that repeat a tag and type become one directory entry with an array of their values.
  * PatternBytes gives deterministic content for either path. Two outside views of a file come back
  * as byte vectors or text: PillowPixels gives Pillow's pixels and TiffInfo gives tiffinfo's
  * report. ImageRgb flattens a CZAVImg into the same RGB layout so the tests can compare them byte
@@ -79,21 +80,40 @@
     bytes.insert(bytes.end(), strip.begin(), strip.end());
     bytes.resize(directory);
     // Entries are taken by value and sorted into ascending tag order, as TIFF directories require.
-    std::sort(entries.begin(), entries.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
-    put16(static_cast<uint32_t>(entries.size()));
-    for (const IfdEntry& e : entries) {
-        // kStripData becomes 8, where the strip begins right after the 8-byte header.
-        const uint32_t value = e.value == kStripData ? 8 : e.value;
-        // Every entry has a count of 1, and a short value is left-justified and padded to four
-        // bytes.
-        put16(e.tag), put16(e.type), put32(1);
-        if (e.type == kShort)
-            put16(value), put16(0);
-        else
-            put32(value);
+    // The sort is stable, so the values of a repeated tag keep the caller's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
+    auto sameField = [](const IfdEntry& a, const IfdEntry& b) { return a.tag == b.tag && a.type == b.type; };
+    uint32_t fields = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (i == 0 || !sameField(entries[i - 1], entries[i]))
+            ++fields;
+    put16(fields);
+    // Long arrays follow the directory: its 2-byte count, 12 bytes a field and the 4-byte next offset.
+    const uint32_t arraysStart = directory + 2 + 12 * fields + 4;
+    std::vector<uint8_t> arrays;
+    for (size_t first = 0, last = 0; first < entries.size(); first = last) {
+        std::vector<uint8_t> values;
+        for (; last < entries.size() && sameField(entries[first], entries[last]); ++last) {
+            // kStripData becomes 8, where the strip begins right after the 8-byte header.
+            const uint32_t value = entries[last].value == kStripData ? 8 : entries[last].value;
+            const int size = entries[last].type == kShort ? 2 : 4;
+            for (int i = 0; i < size; ++i)
+                values.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        }
+        put16(entries[first].tag), put16(entries[first].type), put32(static_cast<uint32_t>(last - first));
+        // Up to four bytes are left-justified in the entry itself; more are reached by an offset.
+        if (values.size() > 4) {
+            put32(arraysStart + static_cast<uint32_t>(arrays.size()));
+            arrays.insert(arrays.end(), values.begin(), values.end());
+        } else {
+            values.resize(4);
+            bytes.insert(bytes.end(), values.begin(), values.end());
+        }
     }
-    // A next-directory offset of 0 ends the file after one directory.
+    // A next-directory offset of 0 makes this the only directory; the long arrays end the file.
     put32(0);
+    bytes.insert(bytes.end(), arrays.begin(), arrays.end());
     return bytes;
 }
 
